The UI renderer tests draw screen widgets held by their middle and unscaled, because the helper that places a widget sets only its size. A widget's pivot and its transform's scale also decide which rectangle it covers, and fingers are tested against that rectangle. A renderer that got either one wrong could draw a widget away from where it is touched, and these tests could miss it.

Please cover images on the screen held by a corner or an edge, scaled by themselves, by their parent and by both. Also check that a label's ink stays put when the same rectangle is held by a corner.

`Place` creates an object, parents it if asked, sets its local position, adds the widget and assigns `size`. It never touches `pivot`, so a widget it places keeps the widget class's default, which is the middle of the rectangle. It does not touch the scale either. A test that wants another anchor has to set it afterwards, and the label test does nothing of the kind: it checks the ink of a label anchored at its centre and stops there.

That leaves a real part of the drawing contract thinly covered. The widget class documents that `pivot` names the point of the rectangle placed at the transform's position, and that `size` is multiplied by the transform's world scale. The same rectangle serves hit tests. If the drawing treated the position as the centre regardless of `pivot`, a centred widget would look right while a corner-anchored one would appear half its size away from where a finger presses it.

The second need is a way to ask where the ink actually is. `Picture` counts lit pixels inside a rectangle, and that count can show that nothing falls outside. It does not show directly that the drawing reaches each edge, so an image drawn too small inside the right area could still satisfy an "only inside" check. The smallest box around the lit pixels answers this with four numbers, and a failure then tells me which edge is off and by how much.

So I give `Picture` a nested `Box` and a `LitBox()` that scans the picture once. The box is half open, the same convention `LitIn` uses, so a drawing from x 50 up to 150 reads as 50 and 150. On a black picture the result is `{kWidth, kHeight, 0, 0}`, whose minimum lies beyond its maximum. It therefore can not be mistaken for any rectangle the new rows expect. The scan leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectBox` compares two boxes edge by edge with a tolerance of one pixel. The expected edges are whole framebuffer pixels, but the positions pass through floating-point scaling before they are rasterised, and I don't want a rounding difference on an edge to fail the test. One pixel is still far smaller than the errors I am after, which move an edge by tens of pixels in these rows.

For the anchor I add a last parameter to `Place`, defaulting to `{0.5f, 0.5f}`. That is the value a widget already starts with, so calls that leave it out place exactly what they place today. Setting `pivot` on the returned widget would also work, but position, size and pivot together define the rectangle, and it reads better to give them in one call. Scale stays out of the helper: only the new table needs it, and there it concerns the parent as well as the image.

The table draws a white image of 200 x 120 px into a framebuffer half the screen's size. The first row holds it by its bottom left corner at (100, 200), so it covers x 100 to 300 and y 200 to 320, and the expected box is 50, 100, 150, 160. If the pivot were ignored, the image would be centred on that point and the box would come out as 0, 70, 100, 130. Each edge would then be 30 or 50 pixels off, and the row would fail. The second row puts the top right corner on the screen's own corner, which also shows that an image flush with the border is neither clipped short nor shifted.

The scale rows separate the ways a size can change. An own scale of 2 by 0.5 turns the image into 400 x 60 px, and swapping the axes would show at once. A parent scale of 2 doubles both the size and the local offset: (100, 300) becomes (200, 600), and the image held by its top left corner covers 100, 180, 300, 300 in the framebuffer. In the last row the parent's 2 and the image's 0.5 multiply to 1, so the size is back to 200 x 120 while the offset is still doubled. Drawing with only one of the two scales would fail there.

Text takes a different path to its position, since the ink is centred inside the rectangle and does not fill it. I extend the label test instead of predicting glyph edges. The label is 480 x 90 px around (540, 1780), so its top right corner is (780, 1825). With `pivot` set to `{1, 1}` and the position moved there, the rectangle is unchanged and the ink box should match the first picture's. The existing checks on that first picture stay as they are, including the ink count, so the comparison can not pass on two empty pictures.

I keep this to widgets on the screen. Under a world canvas the position is in metres and goes through the camera, so the expected edges would depend on projection and need a different kind of check. I also leave the scaled label out, because whether the type size follows the transform's scale still has to be checked. Nothing in the renderer has to change: the expectations follow from the documented meaning of `pivot`, `size` and scale.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -50,7 +51,30 @@
     return n;
   }
   int LitAll() const { return LitIn(0, 0, kWidth, kHeight); }
-};
+
+  // A rectangle of pixels, x in [x0, x1) and y in [y0, y1).
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The smallest one around the lit pixels; its min lies beyond its max when none is lit.
+  Box LitBox() const {
+    Box box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y).Lit())
+          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                 std::max(box.y1, y + 1)};
+    return box;
+  }
+};
+
+// Each edge within a pixel, for the rounding of its place.
+void ExpectBox(const Picture::Box& got, const Picture::Box& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1) << "left";
+  EXPECT_NEAR(got.y0, want.y0, 1) << "bottom";
+  EXPECT_NEAR(got.x1, want.x1, 1) << "right";
+  EXPECT_NEAR(got.y1, want.y1, 1) << "top";
+}
 
 // An offscreen GL context, a world on the shipped assets (their 1080 x 1920 screen and the
 // sprites' pictures) and the UI renderer, drawing over black.
@@ -77,14 +101,17 @@
     return {RenderGl::ReadPixels(kWidth, kHeight)};
   }
 
-  // A widget of type T at `position` (screen px, or metres under a world canvas).
+  // A widget of type T with its `pivot` at `position` (screen px, or metres under a world
+  // canvas).
   template <class T>
-  T& Place(const char* name, Vec3 position, Vec2 size, Transform* parent = nullptr) {
+  T& Place(const char* name, Vec3 position, Vec2 size, Transform* parent = nullptr,
+           Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& o = world_->CreateObject(name);
     if (parent) o.GetTransform().SetParent(parent, false);
     o.GetTransform().SetLocalPosition(position);
     T* w = o.AddComponent<T>();
     w->size = size;
+    w->pivot = pivot;
     return *w;
   }
 
@@ -117,6 +144,11 @@
   const int left = p.LitIn(150, 868, 270, 912), right = p.LitIn(270, 868, 390, 912);
   EXPECT_NEAR(left, right, (left + right) / 4);
   EXPECT_EQ(stats_.drawCalls, 1);
+
+  // The same rectangle held by its top right corner: the ink stays where it is.
+  label.pivot = {1, 1};
+  label.GetTransform().SetLocalPosition({780, 1825, 0});
+  ExpectBox(Draw().LitBox(), p.LitBox());
 }
 
 // Each row: a label's text and colour; the ink must be there and take the colour.
@@ -191,6 +223,43 @@
   EXPECT_EQ(p.LitAll(), p.LitIn(222, 432, 318, 528)) << "the picture stays in its rectangle";
   EXPECT_TRUE(log_.Entries().empty());
 }
+
+// Each row: where a white image of 200 x 120 px is held, and its scales; it must reach the
+// edges of the rectangle they give, the one fingers are tested against.
+struct PlaceRow {
+  const char* why;
+  Vec3 position;  // under a parent at the screen's origin
+  Vec2 pivot;
+  float parentScale;
+  Vec3 scale;
+  Picture::Box expect;  // framebuffer px, half the screen's
+};
+void PrintTo(const PlaceRow& r, std::ostream* os) { *os << r.why; }
+
+class PlacedImages : public UiRendererTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(PlacedImages, FillTheRectangleOfTheirPivotAndScale) {
+  const PlaceRow& r = GetParam();
+  SceneObject& parent = world_->CreateObject("Parent");
+  parent.GetTransform().SetLocalScale(Vec3(r.parentScale));
+  Image& block = Place<Image>("Block", r.position, {200, 120}, &parent.GetTransform(), r.pivot);
+  block.GetTransform().SetLocalScale(r.scale);
+  ExpectBox(Draw().LitBox(), r.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacedImages,
+    ::testing::Values(
+        PlaceRow{"held by its bottom left corner",
+                 {100, 200, 0}, {0, 0}, 1, {1, 1, 1}, {50, 100, 150, 160}},
+        PlaceRow{"its top right corner in the screen's",
+                 {1080, 1920, 0}, {1, 1}, 1, {1, 1, 1}, {440, 900, 540, 960}},
+        PlaceRow{"its own scale, from the middle of its bottom edge",
+                 {540, 960, 0}, {0.5f, 0}, 1, {2, 0.5f, 1}, {170, 480, 370, 510}},
+        PlaceRow{"its parent's scale moves and stretches it",
+                 {100, 300, 0}, {0, 1}, 2, {1, 1, 1}, {100, 180, 300, 300}},
+        PlaceRow{"the two scales multiply",
+                 {100, 100, 0}, {1, 0}, 2, {0.5f, 0.5f, 1}, {0, 100, 100, 160}}));
 
 TEST_F(UiRendererTest, ImageWithoutSpriteShowsItsColourAndAMissingPictureOneErrorOnly) {
   Image& block = Place<Image>("Block", {270, 960, 0}, {100, 100});
